When a log line cannot be written to the log file, it goes to standard error marked only with the path it was meant for. A folder without permission, a full disk and a failed rename of a full log all look the same there, so whoever looks after the machine has to guess. The marker should also say what the log was trying to do when it failed and, where the system gives an error, what that error was. The path, the line itself and the true or false result for callers should stay as they are.

LogFile::write formats one line, hands it to append, and if append returns false prints the line to stderr behind "(not written to PATH)". That is the only trace of the failure, and it says nothing about the cause. append can fail at open, flock, fstat, rename or the write itself, or by running out of attempts, and every one of those paths ends in a bare false.

The cause is known at the moment of failure, because each of these system calls leaves it in errno. The present code loses it in two ways. It never reads errno for the message, and on most paths it calls ::close(fd) before returning, which is itself allowed to change errno. Reading errno in write after append has returned would therefore be unreliable, so the value has to be saved before the descriptor is closed.

The header declares append as returning bool, and I want to leave that declaration alone, so the cause needs another way back to write. I could let errno itself carry it by restoring it after each close, but errno cannot tell a refused open from a refused rename: both can give EACCES, and they call for different remedies. Hence I want to keep two things, the step and the error number.

I will keep them in a small thread_local struct beside t_writing, which already holds per-thread state for the same kind of work. Two threads may call write at once, on the same log or on different ones, and a plain global would let one thread report the other's error. The struct holds only a pointer to a string literal and an int, so it needs no destructor at thread exit. A member of LogFile would need a change to the header and would not separate the threads.

A helper, failed, takes the step, the error number and optionally the descriptor. It stores the first two, closes the descriptor if there is one, and returns false. Passing errno as an argument means that it is read before the helper's body runs, and so before the close. It also replaces the repeated pair of close and return false, which makes it hard for a later failure path to forget either the reason or the descriptor. The failed open passes no descriptor, since there is nothing to close.

Two cases have no errno worth showing. If ::write returns 0, it reports no error, and errno may still hold something from an earlier call. writeAll already treats that as failure, so I set errno to 0 there. The other case is leaving the loop after kOpenTries attempts: no single call is to blame, so I record a step with error 0. The text then consists of the step alone, without a colon or an unrelated system message.

Take a program whose user may not create files in /srv/till, where no log exists yet. Today open returns -1 with EACCES and stderr shows "(not written to /srv/till/brindle.log) " followed by the line. With the change it shows "(not written to /srv/till/brindle.log; cannot open it: Permission denied) " followed by the same line, assuming the usual English error texts. If the disk fills up instead, writeAll returns false with ENOSPC, and the marker ends in "cannot write the line: No space left on device" rather than looking exactly like the first case.

For rotation, suppose the limit is 1000 bytes, the file holds 990 and the new line has 80. The size check is true, so the file is renamed. If the rename succeeds, the descriptor is closed and the loop goes round again, as it does now. If it fails, the present code closes the descriptor and returns false. The new code does the same, but it saves the rename's errno first and names the rename as the step that failed. That tells the reader that the file could be opened and locked, and that only making room for the line went wrong.

For the system's text I use std::strerror, which needs the cstring header. The stored state is read only after append has returned false, and each false return now goes through failed, so an old reason can never be attached to a new failure. There is thus no need to clear the struct on success. The opening words of the marker and the line after it stay the same, but anything that matches the closing bracket directly after the path would notice the difference, so that still has to be checked.

A test can pin this down by pointing a log at a folder that does not exist, capturing stderr, and checking that write returns false and that the output contains the path, the open step, the text for ENOENT and the message. A second useful case makes the older part's name a non-empty directory, so that the rename fails once a small limit is passed. That test should look for the rename step and check that the existing log is unchanged, without fixing the exact system error, which may vary between platforms.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -33,6 +34,34 @@
 // Set while a thread writes a line: a message raised by the writing itself
 // is passed on, not written (nor waited for).
 thread_local bool t_writing = false;
+
+// What stopped this thread's last failed append: the step, and the errno it
+// left (0 when the system gave no reason).
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+thread_local Failure t_failure;
+
+// Notes the failure, then closes fd when one is open (closing may change
+// errno, so the caller passes it in).  Returns false, for append to return.
+bool failed(const char* step, int error, int fd = -1)
+{
+    t_failure.step = step;
+    t_failure.error = error;
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
+// The noted failure in words: "cannot open it: Permission denied".
+QByteArray failureText()
+{
+    QByteArray text(t_failure.step);
+    if (t_failure.error != 0)
+        text.append(": ").append(std::strerror(t_failure.error));
+    return text;
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -84,6 +113,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;   // nothing written and no reason given
         if (n <= 0)
             return false;
         done += n;
@@ -143,7 +174,8 @@
                               + QLatin1Char('\n')).toUtf8();
     if (append(bytes))
         return true;
-    std::fprintf(stderr, "(not written to %s) %s", qPrintable(path_), bytes.constData());
+    std::fprintf(stderr, "(not written to %s; %s) %s", qPrintable(path_), failureText().constData(),
+                 bytes.constData());
     return false;
 }
 
@@ -154,11 +186,9 @@
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
-        if (::flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
-            return false;
-        }
+            return failed("cannot open it", errno);
+        if (::flock(fd, LOCK_EX) != 0)
+            return failed("cannot lock it", errno, fd);
         // Another program may have rotated the file between our open and
         // our lock: then the name stands for a new file.
         if (!sameFile(fd, path)) {
@@ -166,24 +196,22 @@
             continue;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(fd, &st) != 0)
+            return failed("cannot read its size", errno, fd);
         if (st.st_size > 0 && st.st_size + bytes.size() > limit_) {
             // The lock is held on the file being renamed, so no other
             // program appends to it meanwhile; they find the new name.
-            const bool rotated = ::rename(path.constData(), older.constData()) == 0;
+            if (::rename(path.constData(), older.constData()) != 0)
+                return failed("cannot rename it to make room", errno, fd);
             ::close(fd);
-            if (!rotated)
-                return false;
             continue;
         }
-        const bool ok = writeAll(fd, bytes);
+        if (!writeAll(fd, bytes))
+            return failed("cannot write the line", errno, fd);
         ::close(fd);
-        return ok;
-    }
-    return false;
+        return true;
+    }
+    return failed("it kept being renamed", 0);
 }
 
 } // namespace brindle::platform
